In the live mknmz test, a step whose document cannot be deleted, or whose mknmz run cannot be started, still goes on to the index checks. The failures then point at progress or counts. Such a step should end the test there and state the cause.

Run asserts that RunConsoleProcess returns non-zero, but a fatal googletest assertion only returns from the function that contains it. When the program cannot be started, Run returns before it sets ended, and the test body carries on with the EXPECT_GT on the captured lines and the phase comparison. Those checks describe output that never existed. The explanation is lost as well, because showMessage is an empty lambda and the runner hands its failure text to that callback. The deletion has the same weakness: the result of platform::DeleteFile is ignored, so a file that stays in the corpus would probably show up only later, as a document count that is too high.

I want the first failure to be the real one. For the run, the call in the test body goes inside ASSERT_NO_FATAL_FAILURE, which is the googletest tool for a helper with fatal assertions. Making Run return a bool would also work, but it would need a second assertion in the test body for a condition that Run already asserts. The runner's text is Shift-JIS, so I convert it with platform::Cp932ToUtf8 to make it readable in a test log, and fall back to the raw bytes if the conversion fails. For the deletion, ASSERT_TRUE sits directly in the test body, where it does stop the test, and DeleteFile already offers an error string to print.

Take a run for which the output pipe cannot be created. Today RunConsoleProcess returns 0, the message is dropped, ended stays 0, and the test reports a bare comparison with 0 followed by complaints about lines and phase. With the new lines, the report carries the text of PipeFailureMessage and the test ends at that step. Similarly, if doc1.txt cannot be deleted, mknmz is started over the wrong corpus today; afterwards the test stops before that run, with the error from DeleteFile.

Successful steps behave as before: the command, the view and the checks that follow are the same, and failure is streamed only when the assertion fails. I leave the exit code of mknmz out of this, because what it returns when there is nothing to index would still have to be checked. The concern here is only whether the step took place.

@@ -70,11 +70,16 @@
     started = std::time(nullptr);
     ConsoleRunCallbacks callbacks;
     callbacks.processEvents = [] {};
-    callbacks.showMessage = [](std::string_view) {};
+    // Why the program could not be started; the runner gives it in Shift-JIS.
+    std::string failure;
+    callbacks.showMessage = [&failure](std::string_view text) {
+      failure += platform::Cp932ToUtf8(text).value_or(std::string(text));
+    };
     watcher.Reset();
     ASSERT_NE(RunConsoleProcess("/usr/bin/perl /usr/bin/mknmz -O " + index_ + " " + corpus_,
                                 dir_.path(), psmCaptured, &watcher, callbacks),
-              0);
+              0)
+        << failure;
     ended = std::time(nullptr);
   }
   void WriteDoc(int n) {
@@ -110,13 +115,18 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     for (int n : s.add) WriteDoc(n);
-    for (int n : s.remove) platform::DeleteFile(dir_.File("corpus/doc" + std::to_string(n) + ".txt"));
+    for (int n : s.remove) {
+      const std::string doc = dir_.File("corpus/doc" + std::to_string(n) + ".txt");
+      std::string error;
+      ASSERT_TRUE(platform::DeleteFile(doc, &error)) << doc << ": " << error;
+    }
     LinesView lines;
     std::vector<TMknmzProgress> changes;
     TMknmzProgressWatcher watcher(lines, Now,
                                   [&](const TMknmzProgress& p) { changes.push_back(p); });
     time_t started = 0, ended = 0;
-    Run(watcher, started, ended);
+    // Without a run there is nothing to check, here or in the later steps.
+    ASSERT_NO_FATAL_FAILURE(Run(watcher, started, ended));
     EXPECT_GT(lines.lines.size(), 3u);  // the output is shown as it is
     const TMknmzProgress& p = watcher.Progress();
     EXPECT_EQ(p.Phase, s.phase);
